The sensitivity tests pin rho and delta to a handful of hard-coded values and one loose range, and nothing says why those numbers are right. A wrong rule that still hits the listed rows would pass, and so would a delta of 1 for the walk that never stays. Please have the tests confirm that rho and delta are the smallest values reaching the requested probability. This should cover the listed settings, a spread of random settings, the never-staying walk and the run with a very high mutation rate. Existing checks must remain.

The listed settings compare `waiting_time_distribution` with `c.rho` and `compute_delta` with `c.delta`, and both are plain integers in a table. The walk itself is treated better, because it is compared entry by entry with `plain_walk`, and that comparison is repeated for random inputs. Rho and delta have no such reference. If a table entry were wrong in the same way as the code, the test would agree with both.

Two further checks are weak for the same reason. For the walk with `r` equal to 1.0, the test only asks that delta is odd, so a delta of 1 passes. For the lightest reachable seed case, `waiting_time_distribution(9, 0.25, 0.05)`, any rho from 500001 to 4194304 passes. Neither check relates the result to `alpha`, which is the argument that decides it.

I want to state what the two numbers mean and test that. Delta is the smallest distance from the start within which the walk ends with probability at least 1 - `alpha`. Rho is one more than the smallest number of positions that contain a run of `k` matches with that probability. The extra one is easy to miss, but the row without mutations shows it: with `k` equal to 9 and certain matches, 9 positions are enough and the expected rho is 10. I infer both meanings from the expected values, and the other rows fit them by estimate.

For rho I need an independent probability. I choose a direct simulation of the distribution: one entry for each current run length below `k`, updated once per position. A match moves the probability to the next run length, a mismatch sends it back to run length zero, and a match at length `k` - 1 adds to the probability of having found the run. The production code probably uses a shorter recurrence, so this slower formulation is unlikely to share its mistakes. It plays the same role for rho that `plain_walk` plays for the walk.

For delta no second walk is needed. The entries of `randomwalk_probability_of_pos3` are already compared with the plain algorithm, so I can sum them around the centre. This also keeps the random delta test cheap, since the full convolutions are quadratic in the number of steps.

I could instead write reference versions that return rho and delta and then compare integers for equality. I decide against that. When the accumulated probability lands extremely close to 1 - `alpha`, two correct summation orders can stop one step apart. Checking the probability on both sides of the returned value, with a slack of 1e-9, avoids this. The slack is still far smaller than the change from one position to the next, even for the longest rho here. That rho is about a million, and one position there adds roughly 1.4e-7.

Concrete values show the difference. For 135 steps with `r` equal to 1.0, a delta of 1 satisfies the present parity check. The probability of ending at -1 or 1 is only about 0.14, so the new check rejects that delta, because 0.95 is required. For the row without mutations, rho is 10, so the simulation gives probability 1 for 9 positions and 0 for 8, and both sides of the check hold. A rho of 11 would fail, because 9 positions would then have to fall short of 0.95.

Some boundaries need care. A delta of 0 is legitimate when there are no indels. The check for the next smaller distance then sums an empty range and gets 0, so no special case is needed. Before the entries are indexed, delta has to be non-negative and inside the walk, otherwise a wrong result would read outside the vector instead of failing cleanly. Similarly, rho must be at least 2 before I subtract from it, which always holds when `k` is at least 1 and `alpha` is below 1. The simulation needs `k` of at least 1, so the empty run stays outside its domain.

The random settings should be varied but bounded. Seed weights from 1 to 12, match probabilities from 0.6 upwards and `alpha` from 0.01 to 0.5 keep rho in the thousands at worst, which the simulation handles quickly. The walk lengths go up to 600, with the indel rate drawn from the whole range between 0 and 1. Fixed generator seeds make a failure repeatable, and a trace message with the inputs makes it readable.

The tests should therefore pin down both halves of the definition: the returned value is sufficient, and the next smaller one is not. The existing equality, parity and range checks all stay, since they catch different failures and give simpler messages. Only the tests change, so no caller of the three functions is affected.

@@ -38,6 +38,48 @@
   return f;
 }
 
+// Room for sums that add the same terms in another order.
+constexpr double kSlack = 1e-9;
+
+// Probability that n positions hold a run of k >= 1 matches, one position at a
+// time: run[j] is the chance of a current run of j with no run of k so far.
+double run_probability(int64_t k, double p, int64_t n) {
+  std::vector<double> run(k, 0.0);
+  run[0] = 1.0;
+  double found = 0.0;
+  for (int64_t x = 0; x < n; ++x) {
+    double alive = 0.0;
+    for (double v : run) alive += v;
+    found += run[k - 1] * p;
+    for (int64_t j = k - 1; j > 0; --j) run[j] = run[j - 1] * p;
+    run[0] = alive * (1 - p);
+  }
+  return found;
+}
+
+// Probability that the walk ends at most h away from its start.
+double central_mass(const std::vector<double>& walk, int64_t h) {
+  const int64_t n = static_cast<int64_t>(walk.size()) / 2;
+  double s = 0.0;
+  for (int64_t i = n - h; i <= n + h; ++i) s += walk[i];
+  return s;
+}
+
+// rho is one more than the fewest positions that hold a run with probability 1 - alpha.
+void expect_smallest_rho(int64_t k, double p, double alpha, int64_t rho) {
+  ASSERT_GE(rho, 2);
+  EXPECT_GE(run_probability(k, p, rho - 1), 1.0 - alpha - kSlack);
+  EXPECT_LT(run_probability(k, p, rho - 2), 1.0 - alpha + kSlack);
+}
+
+// delta is the smallest distance that holds the walk with probability 1 - alpha.
+void expect_smallest_delta(const std::vector<double>& walk, double alpha, int64_t delta) {
+  ASSERT_GE(delta, 0);
+  ASSERT_LE(2 * delta + 1, static_cast<int64_t>(walk.size()));
+  EXPECT_GE(central_mass(walk, delta), 1.0 - alpha - kSlack);
+  EXPECT_LT(central_mass(walk, delta - 1), 1.0 - alpha + kSlack);
+}
+
 TEST(Sensitivity, RhoAndDeltaForTheListedSettings) {
   struct Case {
     int64_t k;
@@ -58,8 +100,11 @@
     const int64_t rho = lumo::waiting_time_distribution(c.k, 1.0 - c.mutation, c.alpha);
     EXPECT_EQ(rho, c.rho);
     EXPECT_EQ(lumo::compute_delta(rho, c.indel, c.alpha), c.delta);
+    const std::vector<double> walk = lumo::randomwalk_probability_of_pos3(rho, c.indel);
+    // The listed values are the smallest that reach 1 - alpha.
+    expect_smallest_rho(c.k, 1.0 - c.mutation, c.alpha, c.rho);
+    expect_smallest_delta(walk, c.alpha, c.delta);
     // The skipping kernel and the plain algorithm agree to the last bit.
-    const std::vector<double> walk = lumo::randomwalk_probability_of_pos3(rho, c.indel);
     const std::vector<double> plain = plain_walk(rho, c.indel);
     ASSERT_EQ(walk.size(), plain.size());
     for (std::size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(walk[i], plain[i]) << "entry " << i;
@@ -77,6 +122,32 @@
     const std::vector<double> plain = plain_walk(n, r);
     ASSERT_EQ(walk.size(), static_cast<std::size_t>(2 * n + 1));
     for (std::size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(walk[i], plain[i]) << "n " << n << " r " << r << " entry " << i;
+  }
+}
+
+TEST(Sensitivity, RhoIsTheSmallestOnRandomInputs) {
+  std::mt19937_64 rng(7322);
+  std::uniform_int_distribution<int64_t> weight(1, 12);
+  std::uniform_real_distribution<double> match(0.6, 1.0), miss(0.01, 0.5);
+  for (int round = 0; round < 40; ++round) {
+    const int64_t k = weight(rng);
+    const double p = match(rng);
+    const double alpha = miss(rng);
+    SCOPED_TRACE(testing::Message() << "k " << k << " p " << p << " a " << alpha);
+    expect_smallest_rho(k, p, alpha, lumo::waiting_time_distribution(k, p, alpha));
+  }
+}
+
+TEST(Sensitivity, DeltaIsTheSmallestOnRandomInputs) {
+  std::mt19937_64 rng(7323);
+  std::uniform_int_distribution<int64_t> steps(1, 600);
+  std::uniform_real_distribution<double> rate(0.0, 1.0), miss(0.01, 0.5);
+  for (int round = 0; round < 40; ++round) {
+    const int64_t n = steps(rng);
+    const double r = rate(rng);
+    const double alpha = miss(rng);
+    SCOPED_TRACE(testing::Message() << "n " << n << " r " << r << " a " << alpha);
+    expect_smallest_delta(lumo::randomwalk_probability_of_pos3(n, r), alpha, lumo::compute_delta(n, r, alpha));
   }
 }
 
@@ -109,7 +180,9 @@
   EXPECT_EQ(walk[n], 0.0);
   EXPECT_NEAR(total, 1.0, 1e-12);
   // Only odd shifts hold probability, so delta is odd.
-  EXPECT_EQ(lumo::compute_delta(n, 1.0, 0.05) % 2, 1);
+  const int64_t delta = lumo::compute_delta(n, 1.0, 0.05);
+  EXPECT_EQ(delta % 2, 1);
+  expect_smallest_delta(walk, 0.05, delta);
 }
 
 TEST(Sensitivity, DegenerateSettings) {
@@ -140,6 +213,7 @@
   const int64_t rho = lumo::waiting_time_distribution(9, 0.25, 0.05);
   EXPECT_GT(rho, 500000);
   EXPECT_LE(rho, 4194304);
+  expect_smallest_rho(9, 0.25, 0.05, rho);
 }
 
 }  // namespace
